Traffic cars can be placed inside each other. The nine cars at the start of a run get a random lane and distance without regard to the cars already there. The spawner compares a lane only with the one it used last, so several cars from one tick can land on the same spot. Overlapping cars look broken and are unfair to the driver.

Both kinds of placement should look for a spot with room among the live traffic. The lanes and distance ranges must stay as they are, and so must the number of cars, even when no room turns up.

Two functions choose where traffic goes, and neither looks at the road. SpawnCarsOnGameStart draws a lane and a whole number from 50 to 119, then passes both straight to PlaceTrafficCar. SpawnATrafficCar draws a lane and adds 60 to 79 to trafficCarDistance, or 85 if the lane equals lastPickedLane. That single remembered lane is all either function knows about earlier cars, and the start placement does not even use it.

At the start this goes wrong easily, because nine cars share a band of 70 distances. Suppose one car draws lane 0 at 70 and a later one draws lane 0 at 73. The present lines place both, 3 units apart. With the new lines the second spot counts as taken, since 3 is below the required 6, and the car draws again. If it then gets lane 0 at 90 and nothing else is near, it goes there.

The spawner has a sharper case. Its comment says the same lane twice in a row keeps a fixed gap so that the two cars never overlap, and for two cars that holds. A tick can spawn up to four, though. With trafficCarDistance at 120 and the same lane drawn three times running, the second and third cars both get 205, which is exactly the same spot if the car and the traffic have not moved between the calls. Alternating lanes is no safer: the first and third car may both stand in lane 0 at 190 and 191, because lastPickedLane holds the other lane by then. Under the new lines the third car finds its spot taken in both cases and draws again.

I want one rule for both functions, so the check goes into a file-local helper that takes the drawing step as a callable. Each function keeps its own ranges inside its lambda, and the helper repeats the draw while the spot is taken. The lambda in SpawnATrafficCar reads lastPickedLane, which is assigned after the helper returns, so every redraw still applies the repeated-lane rule against the previous car. A car therefore ends up at a distance the present rules could also have produced.

The alternative I considered is to keep the drawn distance and walk to the next lane until one is free. It would need fewer random numbers, but it favours lanes that follow a crowded one in the list, and it needs a special case in the spawner, where the distance depends on the lane. Remembering more than one past lane would not be enough either, because it says nothing about where those cars are now. Looking at the live objects covers cars from the same tick and from earlier ones alike.

The required room needs a value, and the spawner already implies one. Its 85 for a repeated lane is at least 6 more than the 79 at the top of the other range, and the comment treats that as no overlap. I use 6 and a strict comparison, so a car at 85 behind which another stands at 79 still counts as having room. Rounding at a large z could make that difference fall slightly under 6, in which case the helper merely draws once more.

A lane comparison by exact x would work for freshly placed cars, but traffic may drift or change lanes; the shared LanesForLaneChange suggests that it does. I therefore assign each live car to the lane nearest to its x. This needs no assumed lane width, and it returns an entry of Lanes, so comparing it with the drawn lane is exact. Lanes cannot be empty there, since CanSpawnTraffic has probably ruled that out, as the start code already relies on it for indexing.

The search has to end. With a single lane the spawner can only offer 85 after the first car, so no redraw helps while something stands there. I limit it to 12 draws and then use the last one, which keeps the number of cars independent of the room and leaves the spawner's tiers with their meaning. The first draw uses the same random calls in the same order as today, so a seeded run is unchanged until a spot turns out to be taken. After that it differs, which is unavoidable.

The live cars come from FindAllWithTag with the tag "trafficCar", the same tag generateTrafficCars counts for its limit. The list is fetched once per placed car, so a car placed a moment earlier in the same tick is included, provided Instantiate indexes the copy's tag before it returns. That is probably so, but I will check it. The comments on the nine starting cars and on the batch also need a sentence about this.

A test should use several lanes, run the start with many seeds, and assert nine cars with no two in one lane closer than 6. A second should call SpawnATrafficCar repeatedly without moving the car and check the same distance, staying at few enough cars that room exists. A third should use one lane and confirm that a car is still placed every time at trafficCarDistance plus 85 once the lane repeats.

@@ -70,6 +70,12 @@
 constexpr tw::Color kHighSpeedColor{24 / 255.0f, 200 / 255.0f, 24 / 255.0f, 1};
 constexpr tw::Color kNormalColor{218 / 255.0f, 184 / 255.0f, 42 / 255.0f, 1};
 
+// Room two traffic cars of one lane need along z, in scene units: the smallest difference between
+// the spawner's gap for a repeated lane (85) and its gaps for another lane (60 to 79).
+constexpr float kTrafficRoom = 6;
+// Draws per car before it is placed without room, so that the number of cars stays the same.
+constexpr int kSpotDraws = 12;
+
 // An unset reference is skipped, so callers can pass optional texts unchecked; an equal string is
 // not written again, which matters because this runs every physics step.
 template <typename T>
@@ -84,6 +90,40 @@
 // change of state, not on every step.
 void SetActive(const tw::Ref<tw::GameObject>& o, bool on) {
   if (tw::GameObject* p = o.get(); p && p->activeSelf() != on) p->SetActive(on);
+}
+
+struct TrafficSpot {
+  float lane;
+  float aheadOfCar;
+};
+
+// The entry of `lanes` (not empty) closest to x; a car between two lanes counts for the nearer.
+float NearestLane(const std::vector<float>& lanes, float x) {
+  float nearest = lanes.front();
+  for (float lane : lanes)
+    if (std::abs(lane - x) < std::abs(nearest - x)) nearest = lane;
+  return nearest;
+}
+
+bool IsTaken(const std::vector<tw::GameObject*>& cars, const std::vector<float>& lanes, float lane,
+             float z) {
+  for (const tw::GameObject* car : cars) {
+    const tw::Vec3 p = car->transform().position();
+    if (std::abs(p.z - z) < kTrafficRoom && NearestLane(lanes, p.x) == lane) return true;
+  }
+  return false;
+}
+
+// Repeats `draw` until its spot has room among the live traffic. The last of kSpotDraws draws is
+// returned even if it is taken.
+template <typename Draw>
+TrafficSpot DrawFreeSpot(const tw::World& world, const std::vector<float>& lanes, float carZ,
+                         Draw draw) {
+  const std::vector<tw::GameObject*> cars = world.FindAllWithTag("trafficCar");
+  TrafficSpot spot = draw();
+  for (int i = 1; i < kSpotDraws && IsTaken(cars, lanes, spot.lane, carZ + spot.aheadOfCar); ++i)
+    spot = draw();
+  return spot;
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
   // The selected car replaces the placeholder, placed for this level, the camera on it.
   PlaceSelectedCar();
   if (!playerObj) return;  // already reported: a run without a car has no traffic either
-  // Nine traffic cars ahead before the spawner starts.
+  // Nine traffic cars ahead before the spawner starts, each looking for room among the earlier.
   if (CanSpawnTraffic()) {
     // The upper bound of the integer Range is exclusive, so the result is a valid index;
     // CanSpawnTraffic has already ruled out an empty list.
@@ -233,8 +273,11 @@
 void GamePlayController::SpawnCarsOnGameStart() {
   if (!CanSpawnTraffic()) return;
   tw::Random& r = world().random();
-  const float lane = Lanes[r.Range(0, static_cast<int>(Lanes.size()))];
-  PlaceTrafficCar(lane, static_cast<float>(r.Range(50, 120)));
+  const TrafficSpot spot = DrawFreeSpot(world(), Lanes, CarZ(), [&] {
+    const float lane = Lanes[r.Range(0, static_cast<int>(Lanes.size()))];
+    return TrafficSpot{lane, static_cast<float>(r.Range(50, 120))};
+  });
+  PlaceTrafficCar(spot.lane, spot.aheadOfCar);
 }
 
 // With trafficCarDistance at 120, a change of lane puts the car 180 to 199 units ahead and a
@@ -243,11 +286,15 @@
 void GamePlayController::SpawnATrafficCar() {
   if (!CanSpawnTraffic()) return;
   tw::Random& r = world().random();
-  const float lane = Lanes[r.Range(0, static_cast<int>(Lanes.size()))];
-  // The same lane twice in a row keeps a fixed gap so that the two cars never overlap.
-  const float gap = lane != lastPickedLane ? static_cast<float>(r.Range(60, 80)) : 85.0f;
-  PlaceTrafficCar(lane, trafficCarDistance + gap);
-  lastPickedLane = lane;
+  const TrafficSpot spot = DrawFreeSpot(world(), Lanes, CarZ(), [&] {
+    const float lane = Lanes[r.Range(0, static_cast<int>(Lanes.size()))];
+    // The same lane twice in a row keeps a fixed gap so that the two cars do not overlap; cars
+    // placed before those two are left to the check for room.
+    const float gap = lane != lastPickedLane ? static_cast<float>(r.Range(60, 80)) : 85.0f;
+    return TrafficSpot{lane, trafficCarDistance + gap};
+  });
+  PlaceTrafficCar(spot.lane, spot.aheadOfCar);
+  lastPickedLane = spot.lane;
 }
 
 // The bounds are open, so 5, 9, 12 and speeds from 16 up keep the current limit. A car that slows
@@ -284,7 +331,9 @@
 }
 
 // The limit is tested once for the whole batch, not per car. At speed 11 the limit is 14 and the
-// tier 2, so with 13 cars alive a draw of 96 still spawns four and leaves 17.
+// tier 2, so with 13 cars alive a draw of 96 still spawns four and leaves 17. The cars of a batch
+// are all measured from the same position of the player's car; each looks for room among the
+// earlier ones.
 void GamePlayController::generateTrafficCars() {
   const size_t alive = world().CountWithTag("trafficCar");
   TrafficLimit = TrafficLimitFor(ActualCarspeed, TrafficLimit);
